XML parts written on Windows often have a carriage return and line feed between the XML declaration and the root element. The quick well-formedness pass accepts no carriage returns, so that one line break sends an otherwise plain part through the full expat pass, after the quick attempt is wasted. Parts with a plain version 1.0 declaration, naming UTF-8 or no encoding, should be settled by the quick pass when carriage returns occur only in the blanks after the declaration. Verdicts, cell and row positions, shared-string texts and failure handling must stay as they are.

`check_part` screens the bytes for size and for DOCTYPE or entity declarations, then hands the whole part to `passes_quick_xml_check`. If that returns false, it rebuilds both scanners and runs `passes_xml_check`, the expat pass, over the same bytes. The quick pass documents its subset as UTF-8 with an optional XML declaration and no carriage returns at all. A declaration followed by a carriage return and line feed is therefore enough to lose the fast path, even if the rest of the part is exactly the plain XML it was made for.

The result is correct today, only more expensive than it needs to be. The quick pass cannot be changed from here, so `check_part` has to recognise that opening itself and give the quick pass the part from its root element on. Since the declaration is optional in the subset, what remains is still an acceptable document. The alternative is to copy the part and replace the carriage returns with spaces, which would keep every offset but duplicate a buffer that may hold up to `MAX_XML_BYTES`. Skipping a prefix of a `string_view` copies nothing.

Skipping the declaration means that I vouch for it, so the recogniser has to be strict. It accepts version 1.0 in double quotes, then optionally an encoding of `UTF-8` or `utf-8`, then optionally a standalone of yes or no, each after a single space, and then the closing `?>`. Any other spelling gives an opening of size 0, and the quick pass receives the whole part as it does now. I also require a carriage return among the blanks after the declaration, so parts that use a bare line feed keep their present path.

One trap is a part with two declarations. It is malformed, but if I dropped the first one, the quick pass could take the second for the optional declaration and accept the part. The recogniser therefore demands that the text after the blanks starts with `<` and not with `<?`. That also leaves a processing instruction before the root to the expat pass, which is where it goes today. A part that ends after the blanks has no root, and it too is passed on whole.

The sheet scanner is normally told the encoding that the declaration names, through `declared_encoding`. As the quick pass no longer sees the declaration, `check_part` has to pass that name on before the quick pass begins. When the declaration names no encoding, there is nothing to tell. If the quick pass then refuses the remainder, `scanner.emplace()` discards this state along with everything else, and expat reads the full bytes with fresh scanners, so its verdict still rests on the whole part.

Offsets are the other consequence. The scanner records byte ranges relative to the view that the pass went over, while `SheetIndex` promises ranges in the part's own bytes. So `finish` must receive the same shortened view, and afterwards the `begin` of the content span, of every cell and of every row must grow by the size of the opening. The index's lookup tables hold item positions sorted by key rather than byte offsets, so they need no correction. After a fallback to expat, the opening is reset to size 0, and `finish` gets the full part with no shift.

Take a worksheet that begins with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, a carriage return and a line feed. The declaration is 55 bytes long, so the opening is 57 bytes. Today the quick pass refuses this part, and expat reports a cell at byte 200 as beginning at 200. With the opening skipped, the quick pass reports that cell at 143, and adding 57 restores 200. If the same declaration is followed by a line feed alone, the opening is 0 and the quick pass sees every byte, as it does now.

The shift fits the 32-bit `begin` field, because a part above `MAX_XML_BYTES`, which is 67108864, never reaches the scanners. The shared-string texts carry no offsets, so `strings->finish()` needs nothing. The size check and the DOCTYPE screen keep running over the complete bytes, opening included. I rely on `SheetScanner::finish` needing only a view that matches the recorded offsets, which its interface suggests but which still has to be checked.

A test should compare `check_part` on a sheet with the Windows line break against the same sheet with two line feeds in its place, which has the same length. The content, cell and row spans must be equal, and each cell span must cut out its `c` element from the original bytes. It should also cover a shared-string table, a doubled declaration that must still fail, and a part with a further carriage return in its body, which must still pass through expat with unshifted spans.

@@ -1,6 +1,8 @@
 #include "wps_spreadsheet_scoring/package/member_reads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/zip_reader.h"
 #include "wps_spreadsheet_scoring/package/names.h"
@@ -16,6 +18,64 @@
 
 // DEFLATE expands at most about 1032 times.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
+
+/// An XML declaration with the blanks after it: their size in bytes, and the encoding the declaration names.
+struct Opening {
+    std::size_t size = 0;
+    std::string_view encoding;
+};
+
+/// The opening of a part whose plain UTF-8 declaration is followed by blanks with a carriage return, which the
+/// quick pass does not take; size 0 for any other part.
+Opening carriage_return_opening(std::string_view bytes)
+{
+    std::string_view rest = bytes;
+    const auto take = [&rest](std::string_view text) {
+        if (!rest.starts_with(text)) {
+            return false;
+        }
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    Opening opening;
+    if (!take("<?xml version=\"1.0\"")) {
+        return {};
+    }
+    if (take(" encoding=\"UTF-8\"")) {
+        opening.encoding = "UTF-8";
+    } else if (take(" encoding=\"utf-8\"")) {
+        opening.encoding = "utf-8";
+    }
+    static_cast<void>(take(" standalone=\"yes\"") || take(" standalone=\"no\""));
+    if (!take("?>")) {
+        return {};
+    }
+    const std::size_t blanks = rest.find_first_not_of(" \t\r\n");
+    if (blanks == std::string_view::npos || rest.substr(0, blanks).find('\r') == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(blanks);
+    // A second declaration is an error, but would pass for the first one once that is skipped.
+    if (!rest.starts_with('<') || rest.starts_with("<?")) {
+        return {};
+    }
+    opening.size = bytes.size() - rest.size();
+    return opening;
+}
+
+/// Moves every byte range of the index `distance` bytes further into the part.
+void move_spans(SheetIndex& index, std::uint32_t distance)
+{
+    if (index.content) {
+        index.content->begin += distance;
+    }
+    for (IndexedItem& cell : index.cells) {
+        cell.bytes.begin += distance;
+    }
+    for (IndexedItem& row : index.rows) {
+        row.bytes.begin += distance;
+    }
+}
 
 } // namespace
 
@@ -61,15 +121,26 @@
         std::optional<SheetScanner> scanner(std::in_place);
         std::optional<StringScanner> strings(std::in_place);
         check.passed = bytes.size() <= MAX_XML_BYTES && !formats::has_doctype_or_entity(bytes);
+        // The quick pass starts after an opening with a carriage return, so the scanner is told its encoding here.
+        Opening opening = carriage_return_opening(bytes);
+        if (!opening.encoding.empty()) {
+            scanner->declared_encoding(opening.encoding);
+        }
         // The quick pass settles the plain parts workbooks are made of; whatever it does not accept is checked
-        // again by expat with fresh scanners, so its verdict and its messages stay those of expat.
-        if (check.passed && !passes_quick_xml_check(bytes, MAX_XML_DEPTH, &*scanner, &*strings)) {
+        // again by expat, whole and with fresh scanners, so its verdict and its messages stay those of expat.
+        if (check.passed &&
+            !passes_quick_xml_check(bytes.substr(opening.size), MAX_XML_DEPTH, &*scanner, &*strings)) {
+            opening = {};
             scanner.emplace();
             strings.emplace();
             check.passed = passes_xml_check(bytes, MAX_XML_DEPTH, &*scanner, &*strings);
         }
         if (check.passed && scanner->has_cell_table()) {
-            check.index = scanner->finish(bytes);
+            // The scanner counted from the end of the opening; the index counts from the start of the part.
+            check.index = scanner->finish(bytes.substr(opening.size));
+            if (check.index && opening.size != 0) {
+                move_spans(*check.index, static_cast<std::uint32_t>(opening.size));
+            }
         }
         if (check.passed) {
             check.strings = strings->finish();
